The pixel maps in the classic frame tests are all drawn with the rectangle's top-left corner at (0, 0). There Right equals the width and Bottom equals the height, so a routine that confuses them, or ignores Left and Top, still passes. Real controls are seldom drawn in that corner. Please have the tests also draw the mapped edges, diagonals, check box, radio button, combo buttons and button faces, plus the push buttons, away from the origin. Expect the same pixels there, and the same adjusted or inner rectangles moved along. Keep the present checks.

The Edge helper clears a 7 x 5 canvas to green, draws into TRect(0, 0, 6, 5) and returns the map of the canvas. The diagonal loop uses TRect(0, 0, 8, 4), and the button face case uses TRect(0, 0, 8, 6). Each of these rectangles has its top-left corner at (0, 0), so the maps say nothing about how a frame behaves anywhere else.

That matters because the origin hides a whole family of mistakes. With Left at 0, Right and Width() are the same number, and so are Bottom and Height(). A routine that passes Right where a width belongs, or that starts a run at column 0 instead of at Left, paints exactly the expected pixels. These are easy slips in code that works with rings, insets and centred marks, and a window would show them as soon as a control sits somewhere other than in its corner.

One example makes this concrete. For the rectangle (0, 0, 6, 5), a ring routine that reads Right as the width gets 6, which is correct. For the same rectangle moved by (3, 2), which is (3, 2, 9, 7), it gets 9 while the width is still 6, so the right side lands in the wrong column. The present map comparison cannot tell the two readings apart, whereas a map taken at the moved position can.

The property I want to pin down is that moving the rectangle moves the picture and changes nothing else. It has the advantage that I need no new pixel art. The maps already written in the tests are the reference, and the moved drawing only has to reproduce what the same call gives at the origin. Writing a second set of literal maps with a margin would double the tables and would make every later correction a double one.

I put the common part in one template, Moved, which takes the cell size, the box and a callable that draws. It makes a canvas larger by kShift, offsets the box, calls the drawing code and cuts the cell back out of the map. The shift is (3, 2). The two components differ so that an exchange of the axes shows, and both are positive so that the whole cell stays on the canvas.

The cutting relies on the layout of TestCanvas::Map, which writes one character per pixel and a newline after each row. For the 7 x 5 edge cell the larger canvas is 10 x 7, so a row of the map takes 11 characters. The first row of the cell therefore starts at 2 * 11 + 3 = 25, and 8 characters are taken from there: seven pixels and the newline. The result has the same form as the map of the small canvas, so the two strings compare directly and a failure prints two readable pictures.

For edges I make the second drawing inside Edge itself rather than in a separate test. Every existing call of Edge then gets the check without being touched, including the soft, flat, mono and partial edges. Edge still returns the map drawn at the origin and still fills out from that drawing, so the assertions that use it see the same values as before.

DrawEdge also writes to its rectangle when BF_ADJUST is given, and that result deserves the same treatment. After the moved call I offset the rectangle back by kShift and compare it with r. Suppose a left and bottom ring turns (0, 0, 6, 5) into (1, 0, 6, 4). The moved rectangle (3, 2, 9, 7) must then become (4, 2, 9, 6), which is (1, 0, 6, 4) again once it is moved back. Without BF_ADJUST the comparison should simply find the rectangle as it was passed in.

The diagonals need one decision of their own. It would be tempting to assert as well that everything outside the cell stays green, but the inner line of a diagonal is the outer line moved by one pixel, and at the end of the line that pixel may fall just outside the box. At (0, 0) the canvas edge would cut it off. I do not know from the maps whether the routine draws it, so Moved looks at the cell only and claims nothing about the surroundings. In the loop, flags is a structured binding, so the lambda takes it through an init-capture, which avoids depending on compiler support for capturing the binding directly.

For the frame controls, a small MovedControl wraps the 13 x 13 box and also expects DrawFrameControl to succeed. It goes right after the map of the check box, of the radio button and of the two combo button states, while the canvas still holds the picture to compare with. The radio button and the arrow are the shapes most likely to derive a centre from the rectangle, so they gain the most from a box that does not start at zero.

The push button loop checks only three pixels per state today. There the moved map is compared with the full map of the canvas just drawn, which adds a complete comparison without stating any new literal picture. I leave out the checked three-state box: its interior is tested at single points, and if it were ever painted with a pattern anchored to the surface rather than to the box, a moved copy could differ quite legitimately.

DrawButtonFace returns a rectangle too, and the bsWin31 call drops it at the moment. A short table at the end of that test repeats the three styles, draws each one at the origin and moved, and compares both the maps and the returned rectangles. For the moved call the client is (3, 2, 11, 8) instead of (0, 0, 8, 6). I do not state a literal inner rectangle for bsWin31, because nothing in these lines establishes its value. I only require that it follows the client.

No new include is needed, since the strings, the canvas and TRect::Offset are already available through the support header. All offsets are small, so the plain signed arithmetic of Offset is safe. If one of the new map comparisons fails, the stream message or the printed expression gives the edge and flags, the diagonal flags, the button state or the face options. That identifies the call, and the two printed maps show which pixels did not follow the rectangle.

@@ -10,13 +10,49 @@
           {0x000000, '#'},                        {0x00FF00, '.'}};
 }
 
+// How far from the origin Moved draws. At the origin Right is also the width and Bottom the
+// height; away from it they differ, and unequal steps tell the axes apart.
+constexpr TPoint kShift{3, 2};
+
+// Calls draw(dc, box) with box moved by kShift on a canvas larger by as much, and returns the map
+// of the w x h cell that starts at kShift: the map that the unmoved box gives on a w x h canvas.
+template <class F>
+std::string Moved(int32_t w, int32_t h, TRect box, F&& draw) {
+  TestCanvas c(kShift.X + w, kShift.Y + h);
+  c.Clear(0x00FF00);
+  box.Offset(kShift.X, kShift.Y);
+  draw(c.dc(), box);
+  const std::string all = c.Map(Classic());
+  const int32_t rowChars = kShift.X + w + 1;  // the pixels of a row and its newline
+  std::string cell;
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t start = (kShift.Y + y) * rowChars + kShift.X;
+    cell += all.substr(static_cast<size_t>(start), static_cast<size_t>(w + 1));
+  }
+  return cell;
+}
+
+// Draws at the origin, and again moved: the rings and the rectangle left behind must move along.
 std::string Edge(UINT edge, UINT flags, TRect* out = nullptr) {
   TestCanvas c(7, 5);
   c.Clear(0x00FF00);
   TRect r(0, 0, 6, 5);
   EXPECT_TRUE(DrawEdge(c.dc(), r, edge, flags));
   if (out) *out = r;
+  const std::string moved = Moved(7, 5, TRect(0, 0, 6, 5), [&](HDC dc, TRect box) {
+    EXPECT_TRUE(DrawEdge(dc, box, edge, flags));
+    box.Offset(-kShift.X, -kShift.Y);
+    EXPECT_EQ(box, r) << edge << ' ' << flags;
+  });
+  EXPECT_EQ(moved, c.Map(Classic())) << edge << ' ' << flags;
   return c.Map(Classic());
+}
+
+// The map of a 13 x 13 frame control drawn away from the origin.
+std::string MovedControl(UINT type, UINT state) {
+  return Moved(13, 13, TRect(0, 0, 13, 13), [&](HDC dc, TRect box) {
+    EXPECT_TRUE(DrawFrameControl(dc, box, type, state)) << type << ' ' << state;
+  });
 }
 }  // namespace
 
@@ -51,6 +87,10 @@
     TRect box(0, 0, 8, 4);
     EXPECT_TRUE(DrawEdge(c.dc(), box, EDGE_RAISED, flags));
     EXPECT_EQ(c.Map(Classic()), map) << flags;
+    const std::string moved = Moved(9, 5, TRect(0, 0, 8, 4), [to = flags](HDC dc, TRect b) {
+      EXPECT_TRUE(DrawEdge(dc, b, EDGE_RAISED, to));
+    });
+    EXPECT_EQ(moved, map) << flags;
   }
   TestCanvas big(4, 4);
   TRect huge(INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2);
@@ -66,6 +106,7 @@
                                     "sDHHHHHH##HfH", "sDH#HHH###HfH", "sDH##H###HHfH", "sDH#####HHHfH",
                                     "sDHH###HHHHfH", "sDHHH#HHHHHfH", "sDHHHHHHHHHfH", "sfffffffffffH",
                                     "HHHHHHHHHHHHH"}));
+  EXPECT_EQ(MovedControl(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED), c.Map(Classic()));
   // Inactive: a face-coloured box with a shadow-coloured mark.
   c.Clear(0x00FF00);
   DrawFrameControl(c.dc(), r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
@@ -83,12 +124,14 @@
                                     "sDHHH##HHHfH.", "sDHH####HHfH.", "sDHH####HHfH.", "sDHHH##HHHfH.",
                                     ".sDHHHHHHfH..", ".sffHHHHffH..", "..HHffffHH...", "....HHHH.....",
                                     "............."}));
+  EXPECT_EQ(MovedControl(DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED), c.Map(Classic()));
   c.Clear(0x00FF00);
   EXPECT_TRUE(DrawFrameControl(c.dc(), r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX));
   EXPECT_EQ(c.Map(Classic()), Rows({"HHHHHHHHHHHHD", "HffffffffffsD", "HffffffffffsD", "HffffffffffsD",
                                     "HffffffffffsD", "Hfff#####ffsD", "Hffff###fffsD", "Hfffff#ffffsD",
                                     "HffffffffffsD", "HffffffffffsD", "HffffffffffsD", "HsssssssssssD",
                                     "DDDDDDDDDDDDD"}));
+  EXPECT_EQ(MovedControl(DFC_SCROLL, DFCS_SCROLLCOMBOBOX), c.Map(Classic()));
   // Pushed: a dark ring, a shadow ring, and the arrow one pixel down and right.
   c.Clear(0x00FF00);
   DrawFrameControl(c.dc(), r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED);
@@ -96,6 +139,7 @@
                                     "DsfffffffffsD", "DsfffffffffsD", "Dsfff#####fsD", "Dsffff###ffsD",
                                     "Dsfffff#fffsD", "DsfffffffffsD", "DsfffffffffsD", "DsssssssssssD",
                                     "DDDDDDDDDDDDD"}));
+  EXPECT_EQ(MovedControl(DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED), c.Map(Classic()));
   EXPECT_FALSE(DrawFrameControl(c.dc(), r, DFC_CAPTION, DFCS_CAPTIONCLOSE));
   // Push buttons: soft raised rings, or dark and shadow rings when pushed.
   struct Push {
@@ -110,6 +154,7 @@
     EXPECT_EQ(c.At(0, 5), GetSysColor(p.outer)) << p.state;
     EXPECT_EQ(c.At(1, 5), GetSysColor(p.inner)) << p.state;
     EXPECT_EQ(c.At(6, 6), GetSysColor(p.face)) << p.state;
+    EXPECT_EQ(MovedControl(DFC_BUTTON, p.state), c.Map(Classic())) << p.state;
   }
   // A checked three-state box: face-coloured inside, the mark in the shadow colour.
   c.Clear(0x00FF00);
@@ -131,4 +176,21 @@
   c.Clear(0x00FF00);
   DrawButtonFace(c.dc(), TRect(0, 0, 8, 6), 1, TButtonStyle::bsWin31, true, false, true);
   EXPECT_EQ(c.Map(Classic()), Rows({"f######f", "########", "##HHHs##", "##ssss##", "########", "f######f"}));
+  // Away from the origin: the same faces, and the inner rectangles moved along.
+  struct Face {
+    TButtonStyle style;
+    bool rounded, down, focused;
+  } faces[] = {{TButtonStyle::bsNew, false, false, false},
+               {TButtonStyle::bsNew, false, true, false},
+               {TButtonStyle::bsWin31, true, false, true}};
+  for (const Face& f : faces) {
+    c.Clear(0x00FF00);
+    inner = DrawButtonFace(c.dc(), TRect(0, 0, 8, 6), 1, f.style, f.rounded, f.down, f.focused);
+    const std::string moved = Moved(8, 6, TRect(0, 0, 8, 6), [&](HDC dc, TRect box) {
+      TRect movedInner = DrawButtonFace(dc, box, 1, f.style, f.rounded, f.down, f.focused);
+      movedInner.Offset(-kShift.X, -kShift.Y);
+      EXPECT_EQ(movedInner, inner) << f.rounded << f.down << f.focused;
+    });
+    EXPECT_EQ(moved, c.Map(Classic())) << f.rounded << f.down << f.focused;
+  }
 }
